The client documents that proxy variables work in either case, but the proxy tests never check that lower-case http_proxy and no_proxy take effect. The NO_PROXY test also inherits no_proxy from the machine running it. Cover the lower-case names, and make the NO_PROXY result independent of that inherited value.

NoProxyListSkipsTheProxy clears http_proxy, points HTTP_PROXY at the local proxy and sets NO_PROXY to example.invalid. It leaves no_proxy alone, so whatever the developer's shell or the CI machine exports is still there. The header of the client says that proxies come from HTTP_PROXY, HTTPS_PROXY and NO_PROXY in either case, so both spellings of the exclusion list count, and the test controls only one of them.

Suppose the machine exports no_proxy=internal.test. If the lower-case name takes precedence, which I think is probable but have not confirmed, the request for catalog.example.invalid goes to the proxy. The proxy answers with {}, and ASSERT_FALSE(resp) fails for a reason unrelated to the code. If the machine exports no_proxy=example.invalid instead, the test can pass even when NO_PROXY is ignored. With no_proxy unset for the duration of the test, only NO_PROXY=example.invalid can explain why the proxy sees nothing.

The lower-case names deserve a test of their own, with both upper-case variables unset so that they cannot supply the result. With http_proxy set to the proxy's URL and no exclusion list, a request for http://catalog.example.invalid/x has to succeed, and the proxy has to record exactly one request. The name does not resolve, so a success can only come through the proxy. With no_proxy=example.invalid added, the same request has to fail, and the count has to stay at 1. Checking the count in both halves shows that the second failure comes from bypassing the proxy and not from a proxy that was never used.

I create a new Client for each half, because I do not want the test to depend on whether the transport reads the environment once or for every request. The first no_proxy override sits in an inner scope, so it is restored before the second one is set. I leave out the case where both spellings are set to different values, since the header promises no order between them.

@@ -104,6 +104,7 @@
   proxy->Start();
   ScopedEnv lower("http_proxy", nullptr);
   ScopedEnv upper("HTTP_PROXY", proxy->URL());
+  ScopedEnv noProxyLower("no_proxy", nullptr);
   ScopedEnv noProxy("NO_PROXY", "example.invalid");
   Client c(sdk::rest::NewTransport(2s));
   auto resp = c.Do(Request("http://catalog.example.invalid/x"));
@@ -111,4 +112,25 @@
   EXPECT_TRUE(proxy->Requests().empty());
 }
 
+TEST(Proxy, LowerCaseVariablesAreHonoured) {
+  auto proxy = TestServer::HTTP();
+  proxy->Raw().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  proxy->Start();
+  ScopedEnv upper("HTTP_PROXY", nullptr);
+  ScopedEnv noProxy("NO_PROXY", nullptr);
+  ScopedEnv lower("http_proxy", proxy->URL());
+  const Request req("http://catalog.example.invalid/x");
+  {
+    ScopedEnv noProxyLower("no_proxy", nullptr);
+    auto resp = Client(sdk::rest::NewTransport(5s)).Do(req);
+    ASSERT_TRUE(resp) << resp.error().message;
+    EXPECT_EQ(proxy->Requests().size(), 1u);
+  }
+  ScopedEnv noProxyLower("no_proxy", "example.invalid");
+  ASSERT_FALSE(Client(sdk::rest::NewTransport(2s)).Do(req));  // direct: does not resolve
+  EXPECT_EQ(proxy->Requests().size(), 1u);
+}
+
 }  // namespace
